The conditions page asks the maker's server for the members' entries and, at Next with "Smart Titles", for the fitment. The tests hold those answers back, but the page they belong to always stays in view until the answer comes. A seller can leave the page or have it built again while it waits, and a late answer must then do no harm. Please cover an answer that arrives after the page has gone, for both requests, and members' entries that arrive after the page was built again. The existing checks must stay as they are.

The tests around `held_server` answer one question well: is the GUI thread free while the maker's server takes its time? `MembersEntriesAreReadOffTheGuiThread` holds the list of parts, sees that the page says it waits, lets the answer go and finds the row. The page that asked is the same page that receives the answer.

That leaves the other half of asynchronous work untested. Once a request runs off the GUI thread, the window that started it can go before the answer comes. An outcome that then touches the old page uses a destroyed window, and an outcome that acts on the main frame can open a page nobody asked for. Moving requests off the GUI thread is what makes this possible, so the case belongs beside these tests.

I see three situations worth pinning. The page goes while the members' entries are on their way. The page is built again while they are on their way, so two pages have asked and only the second may show rows. The page goes after Next was pressed, while the fitment lookup behind the title is held.

To make the page go I use `delete_page_in_view` of the main window, which is public, and then wait until `kind()` is `page_kind::none`. The alternative is to press Back or Home as the seller does. Those build another page with downloads of its own, and the held server does not serve them. The test would then depend on how the parts page copes with missing data, which is a different subject. With no page in view the expected end state is also the simplest possible one: it is still none after the answer.

For the second situation I call `show_conditions(true)` a second time while the server holds. The interface says that the page is built in place of the page in view, so the first one goes. `page_seen` is already used in this code to tell whether a page is the same one, and it suits this better than comparing raw pointers, because a new window may be allocated at the address of the old one.

Waiting for a thing that must not happen needs care. The present Next test ends with a pause of 500 milliseconds, because an absence has no condition to wait for. For a late answer there is something better: `wait_for_background_outcomes` pumps until all work off the GUI thread has ended and then runs what it handed back. When it returns true, the outcome has had its chance, so checking that nothing changed means something, without a guessed delay.

There is one way for these tests to pass without testing anything. The hold in `held_server` ends after 60 seconds even when the test has not let it go. On a badly stalled machine the answer could come before the page goes, and the test would still be green. I therefore count the held requests that were answered, in `answered`, incremented right after the wait in the handler. Each new test checks that the count is 0 after the page went or was replaced, and the helper that releases the server waits until it is above 0.

The helper that lets the answers go, `answer_late`, also checks that no exception escaped an event handler. All three tests need the same steps in the same order, so one function is right for them. It uses `ASSERT_TRUE`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `show_caliper_conditions`. `leave_page` is built the same way.

The server set-up for the test widget is now needed by three tests. I turn the lines that register the list of parts, the entry and the suggestions into a function, `hold_widget_entries`, and leave the lines themselves alone. The existing test calls it between declaring `maker` and opening the frame, so the order of its steps does not change: lists first, then the server, then the window. Its checks are untouched.

The test for Next does not need the two vehicles that the present fitment test serves. An empty array is a valid lookup reply, and with it the program would still make a title and go on to the listing page if it wrongly ignored that the page went. So the reply is `[]`, and the existing fitment test can stay as it is. I keep a `dialog_answer` that cancels, so that if a listing page did open, its questions would be answered and the test would fail on its checks instead of sitting in a modal dialog.

Take the widget as a concrete case. At present the list of parts is held, the page stays, the answer goes, and `check_labels` gives one label, `MPN - Left: TW-100`. In the first new test the page goes while `answered` is 0, the answer goes, and `kind()` is still `page_kind::none`. Showing the conditions again then gives exactly that one label, which shows that the dropped outcome did not spoil later loading. Whether that second page reads a kept answer or asks again does not matter, because the server answers at once by then.

In the second new test two pages have asked by the time the server answers. The label list must again hold `MPN - Left: TW-100` once, and `find_mpn_entries()` must have size 1. If both outcomes reached the new page, the label would probably appear twice, and comparing the whole vector catches that where a search for the label would not.

For Next, the existing test ends with `page_kind::listing` because the page waited in view. In the new one the page goes after the lookup reached the server, so the title has no page to continue from. The kind must stay `page_kind::none` and `listing_in_view()` must be null. I call `reset_fitment_for_tests` before and after, since the lookup's rows are kept for the process and a kept answer would mean that the server is not asked at all.

I leave out timing bounds in the new tests. The existing ones already hold the 30 second limits, and repeating them adds another way to be slow on a loaded machine without saying anything about late answers. I also do not cover a page built again after Next was pressed: the new page would ask the replaced server for entries it does not have, which mixes a failed load into a test about titles. The opening comment of these tests gains a few words, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The conditions page and the MPN database on the maker's server, under a
 // display: a specifics row saved into it, the members' entries read and the
-// fitment looked up off the GUI thread.
+// fitment looked up off the GUI thread, also when the answer comes after the
+// page that asked has gone.
 #include "app/conditionspageenv.h"
 #include "controls/checklist.h"
 #include "app/mainframe.h"
@@ -93,6 +94,7 @@
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> asked{false};
     std::atomic<std::chrono::steady_clock::rep> asked_at{0};
+    std::atomic<int> answered{0};   // held requests let go (or held for the whole minute)
 
     // Answers GET path (a pattern) with body once let go.
     void hold(const std::string& path, std::string body)
@@ -101,6 +103,7 @@
             asked_at = std::chrono::steady_clock::now().time_since_epoch().count();
             asked = true;
             released.wait_for(std::chrono::seconds(60));
+            ++answered;
             res.set_content(body, "application/json");
         });
     }
@@ -131,6 +134,24 @@
     }
     bool let_gone = false;
 };
+
+// The page in view goes and no other takes its place.
+void leave_page(mainframe& frame)
+{
+    frame.delete_page_in_view();
+    ASSERT_TRUE(wait_until([&] { return frame.kind() == page_kind::none; }));
+}
+
+// Lets the held answers go and runs whatever they bring to the GUI thread:
+// after it, what has not happened will not happen any more.
+void answer_late(held_server& maker)
+{
+    maker.let_go();
+    ASSERT_TRUE(wait_until([&] { return maker.answered.load() > 0; }));
+    ASSERT_TRUE(testing_support::wait_for_background_outcomes());
+    pump_events();
+    EXPECT_TRUE(testing_support::take_handler_exceptions().empty());
+}
 
 // Whether the GUI thread runs queued work within a fault deadline (a GUI
 // thread held by a request would not run it before the request ends).
@@ -271,21 +292,28 @@
     }
 }
 
-// The members' entries of the part (the MPN database on the maker's server)
-// are read off the GUI thread: the page is there at once and says that it
-// waits, the window keeps answering, and the member rows come when the
-// server answers.
-TEST(ConditionsPage, MembersEntriesAreReadOffTheGuiThread)
-{
-    conditions_env env;
-    testing_support::off_gui_thread(get_condition_lists);
-    held_server maker;
+// Makes maker the program's server: it holds its list of the parts with
+// entries, and has one entry of the test widget, the left one, TW-100.
+static void hold_widget_entries(held_server& maker)
+{
     maker.hold("/mpn/parts.json", R"({"parts":["Test Widget"]})");
     maker.answer("/media/mpn/by-part/.*", R"({"Honda":{"CBR600RR":{"":{"2004":{"id":7,"assembly":false,
         "variations":[{"variation":"Left","mpn":"TW-100","old mpn":"","url":"","user":1}],"specifics":[]}}}}})");
     maker.answer("/partwright-suggested/", "[]");
     maker.http.start();
     write_registry_string(wxString::FromUTF8(maker.http.base_url()), "Server URL");
+}
+
+// The members' entries of the part (the MPN database on the maker's server)
+// are read off the GUI thread: the page is there at once and says that it
+// waits, the window keeps answering, and the member rows come when the
+// server answers.
+TEST(ConditionsPage, MembersEntriesAreReadOffTheGuiThread)
+{
+    conditions_env env;
+    testing_support::off_gui_thread(get_condition_lists);
+    held_server maker;
+    hold_widget_entries(maker);
 
     open_frame frame;
     choose(*frame.frame, cbr600rr(), test_widget());
@@ -347,4 +375,90 @@
     reset_fitment_for_tests();
 }
 
+// The page goes while the members' entries are on their way: the answer
+// finds no page and changes nothing, and the part's page shown anew has its
+// row.
+TEST(ConditionsPage, MembersEntriesThatComeAfterThePageWentAreDropped)
+{
+    conditions_env env;
+    testing_support::off_gui_thread(get_condition_lists);
+    held_server maker;
+    hold_widget_entries(maker);
+
+    open_frame frame;
+    choose(*frame.frame, cbr600rr(), test_widget());
+    frame->show_conditions(true);
+    ASSERT_NE(conditions_shown(*frame.frame), nullptr);
+    ASSERT_TRUE(wait_until([&] { return maker.asked.load(); }));
+    ASSERT_NO_FATAL_FAILURE(leave_page(*frame));
+    EXPECT_EQ(maker.answered.load(), 0);   // the page went first
+
+    ASSERT_NO_FATAL_FAILURE(answer_late(maker));
+    EXPECT_TRUE(frame->kind() == page_kind::none);
+
+    frame->show_conditions(true);
+    ASSERT_TRUE(wait_conditions_loaded(*frame.frame));
+    EXPECT_EQ(check_labels(*frame.frame), (std::vector<std::string>{"MPN - Left: TW-100"}));
+}
+
+// The page is built again while it waits for the members' entries: the new
+// page waits as the first did, and shows the entries once, not once for each
+// page that asked.
+TEST(ConditionsPage, APageBuiltAgainWhileItWaitsShowsTheMembersEntriesOnce)
+{
+    conditions_env env;
+    testing_support::off_gui_thread(get_condition_lists);
+    held_server maker;
+    hold_widget_entries(maker);
+
+    open_frame frame;
+    choose(*frame.frame, cbr600rr(), test_widget());
+    frame->show_conditions(true);
+    ASSERT_NE(conditions_shown(*frame.frame), nullptr);
+    const testing_support::page_seen first(conditions_shown(*frame.frame));
+    ASSERT_TRUE(wait_until([&] { return maker.asked.load(); }));
+
+    frame->show_conditions(true);
+    conditionspage* page = conditions_shown(*frame.frame);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(first.is(page));
+    EXPECT_FALSE(page->loaded());
+    EXPECT_EQ(maker.answered.load(), 0);   // both pages wait
+
+    ASSERT_NO_FATAL_FAILURE(answer_late(maker));
+    ASSERT_TRUE(wait_conditions_loaded(*frame.frame));
+    EXPECT_EQ(check_labels(*frame.frame), (std::vector<std::string>{"MPN - Left: TW-100"}));
+    EXPECT_EQ(page->find_mpn_entries().size(), 1u);
+}
+
+// The page goes while Next waits for the fitment: the listing page follows
+// only a conditions page in view, so the late title opens none.
+TEST(ConditionsPage, AFitmentThatComesAfterThePageWentOpensNoListingPage)
+{
+    conditions_env env;
+    write_registry_dword("Smart Titles", 1);
+    open_frame frame;
+    ASSERT_NO_FATAL_FAILURE(show_caliper_conditions(frame));
+    click(check_labelled(*frame.frame, "MPN - Left: 45150-MEE-013"));
+
+    held_server maker;
+    maker.hold("/lookup-mpn/", "[]");
+    maker.http.start();
+    write_registry_string(wxString::FromUTF8(maker.http.base_url()), "Server URL");
+    reset_fitment_for_tests();
+
+    // A listing page opened by mistake fails the checks below instead of
+    // waiting in a question of its own.
+    dialog_answer cancel([](wxDialog*) { return wxID_CANCEL; });
+    click_tool(*frame, banner_tool::next);
+    ASSERT_TRUE(wait_until([&] { return maker.asked.load(); }));
+    ASSERT_NO_FATAL_FAILURE(leave_page(*frame));
+    EXPECT_EQ(maker.answered.load(), 0);   // the page went first
+
+    ASSERT_NO_FATAL_FAILURE(answer_late(maker));
+    EXPECT_TRUE(frame->kind() == page_kind::none);
+    EXPECT_EQ(frame->listing_in_view(), nullptr);
+    reset_fitment_for_tests();
+}
+
 }  // namespace conditions_page_test
